The address tests mostly confirm that an answer arrived and has the right family, so a lookup that returned a wrong address of that family could pass. `resolveFirst` and `filterAddr` are not called by any test. Some record checks could also pass on a value left by an earlier call, or on a list order that hides which rule chose the record. Numeric texts should be checked against the exact address they name, both functions should be covered, and record checks should compare text and family. The existing expectations must stay in force, and hosts without IPv6 must still pass.

These tests guard the step that decides which address a socket connects to, so the important result is the address itself. At present the numeric lookups through `resolveAddr` cover a mismatched family and a buffer that is one byte too small, and both of those expect a refusal. No test looks at the address bytes that a successful `resolveAddr` copies out. A resolver that answered with some other IPv4 address would still satisfy a check on `AF_INET`.

For localhost that caution is right, because hosts differ in what they answer. A numeric text is different: "10.0.0.1" can only mean one address. I therefore compare the full address for numeric texts and keep the looser family check for localhost. The comment at the top of the tests describes the looser rule only, so it has to explain both, and it has to name the two functions that join the covered set.

The first of those functions is `resolveFirst`. Its declaration promises the first stream answer of the given family, and address setters rely on it for a host name. I give it the same localhost check as its neighbours: IPv4 must be answered with `AF_INET`, and an IPv6 answer, if one arrives, must be `AF_INET6`. The storage is cleared between the two calls, so the family left by the IPv4 answer cannot be mistaken for the IPv6 result.

The numeric cases go in one loop over "127.0.0.1", "10.0.0.1", "::1" and "2001:db8::1", each run through `resolveAddr`, `resolveFirst` and `resolveAddrAll`. For "10.0.0.1" the storage must turn back into exactly "10.0.0.1", and each record in the list must carry that text with `ADDR_FAMILY_IPV4`. Having two different texts per family also rules out an implementation that always answers with the loopback address.

IPv6 needs care. A host without it may refuse "::1" even though the text is valid, and the tests already accept such a refusal for localhost. I keep that rule: an IPv4 text has to be answered, an IPv6 text may be refused, and any IPv6 answer that does arrive must be the right one. Demanding an IPv6 answer would make the tests depend on how the machine is configured.

The same loop then asks for each text in the other family. The present check does this for "127.0.0.1" as IPv6 through `resolveAddr`. The loop adds the opposite direction, such as "::1" as IPv4, and puts the question to all three functions. I expect only the refusal there. I do not check the record count after such a failure, because the declaration of `resolveAddrAll` does not state what the count is in that case.

The buffer check has only its failing side. With `sizeof small - 1`, which is 15 bytes for a 16-byte `sockaddr_in`, the call must fail and log that the buffer is too short. A comparison that wrongly refused an exact fit would pass this test. I add a call with `sizeof small` before it, which must succeed, hold the loopback address and leave the log without the too-short message. The order matters, because both calls share one log and the later refusal writes that message.

The `SOCK_TYPE_ALL` lookup has a quieter gap. Its loop compares the text of each record, but a true result with a count of 0 would run no comparison at all, and the family is never examined. Requiring at least one record follows from what `resolveAddrAll` promises when it returns true. The shared record check then covers both text and family.

That record check derives the expected family from the text: an IPv6 text contains a colon and an IPv4 text does not. The alternative is a separate family column in every table, which repeats what the text already says and could be filled in wrongly. With the derived family, a record holding "10.0.0.1" and `ADDR_FAMILY_IPV6` fails, whereas the present text comparison accepts it.

The clearest weakness is in `FilterPicksSingleOrNonStreamRecords`. One `chosen` variable serves all three calls. The datagram call leaves "2001:db8::1" in it, and the stream call that follows expects the same "2001:db8::1". If `chooseRecord` returned true there without writing a record, the comparison would still pass. With `chosen` cleared before each call, that fault would leave an empty text and fail.

I turn that test into a table because more combinations are now useful. The present two-record list always starts with IPv6, so a rule that picked the first IPv6 record would look the same as one that picked index 0. A second list starts with IPv4, and each two-record case prefers the family that is not first. A choice made by priority then gives a visibly different address. Raw lookups join the datagram ones, since the rule applies to any lookup that is not for streams.

Each row calls `filterAddr` directly and then `chooseRecord`. The direct stream expectation follows from the present test: `chooseRecord` takes what `filterAddr` picks or else falls back by priority, and with IPv4 preferred a fallback would give "10.0.0.1". The test gets "2001:db8::1", so `filterAddr` must have accepted the first record. This holds only without a thread pool for probing, which the present comment already states as the condition. I leave an empty list out, because nothing in the declaration of `filterAddr` says what it returns then.

`FallbackByPriority` has a similar ordering problem. For the mixed list, `QRX_NO_PRIORITY` and `QRX_IPV6_PRIORITY` both expect "2001:db8::1", so only the log line separates them. With a list that starts with IPv4, the first must give "10.0.0.1" and the second "2001:db8::1". The check on the chosen record also gains the family. Since a failing row has a null expected text, the comparison has to run only when there is a text, and the existing check on `ok` still reports an unexpected success.

Finally, `resolveFirst` belongs in the loop over implausible names, because the rule that such texts are refused without a lookup covers the name services as a group. I ask it for IPv4 and for IPv6, as it takes one definite family. I skip the null entry for it, since its declaration speaks of a host name and does not promise anything for a missing one. The test's existing rule, that a log without getaddrinfo means no lookup was tried, then applies to these calls as well.

@@ -1,8 +1,10 @@
 /*
- * Covers two separate stages of turning a name into an address. resolveAddr and resolveAddrAll run
- * against the host's own answers for localhost and numeric texts, while chooseRecord and
- * fallbackRecord pick from record lists built by hand, with no lookup involved. Hosts differ, so
- * the tests insist on an IPv4 loopback answer but merely restrict the family of an IPv6 one if it
+ * Covers two separate stages of turning a name into an address. resolveAddr, resolveFirst and
+ * resolveAddrAll run against the host's own answers for localhost and numeric texts, while
+ * filterAddr, chooseRecord and fallbackRecord pick from record lists built by hand, with no lookup
+ * involved. A numeric text has one right answer, so its address is compared in full. Hosts differ
+ * in what they give for localhost, so there the tests insist on an IPv4 loopback answer but merely
+ * restrict the family of an IPv6 one. An IPv6 answer of either sort is checked only if it
  * arrives. A LogCapture created before the calls lets the tests tell by message which path was
  * taken, or that a lookup was not tried.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -40,6 +43,27 @@
         r.family = e.second;
     }
     return records;
+}
+
+// The family code of a numeric text: every IPv6 text has a colon, and no IPv4 text has one.
+int familyOfText(const char* text) {
+    return strchr(text, ':') ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4;
+}
+
+// The numeric text of a socket address; empty for a family other than IPv4 and IPv6.
+std::string addressText(const sockaddr_storage& addr) {
+    char text[INET6_ADDRSTRLEN] = "";
+    const void* bytes = &reinterpret_cast<const sockaddr_in&>(addr).sin_addr;
+    if (addr.ss_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+    inet_ntop(addr.ss_family, bytes, text, sizeof text);
+    return text;
+}
+
+// Checks both fields of a record, since a right text with a wrong family is a wrong record.
+void expectRecord(const ADDR_RECORD& record, const char* text) {
+    EXPECT_STREQ(record.ipstr, text);
+    EXPECT_EQ(record.family, familyOfText(text)) << text;
 }
 
 } // namespace
@@ -82,13 +106,66 @@
     ADDR_INFO numeric = {"127.0.0.1", ADDR_FAMILY_IPV6, LOOKUP_SOCK_STREAM};
     EXPECT_FALSE(resolveAddr(numeric, reinterpret_cast<sockaddr*>(&out), sizeof out));
 
-    // An answer longer than the caller's buffer is not copied.
+    // An answer that fits the caller's buffer exactly is copied, a longer one is not.
     sockaddr_in small;
     ADDR_INFO v4only = {"127.0.0.1", ADDR_FAMILY_IPV4, LOOKUP_SOCK_STREAM};
+    ASSERT_TRUE(resolveAddr(v4only, reinterpret_cast<sockaddr*>(&small), sizeof small));
+    EXPECT_EQ(small.sin_family, AF_INET);
+    EXPECT_EQ(small.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(log.contains("the buffer too short"));
     // One byte short of a sockaddr_in: the lookup itself can succeed, and the size alone causes
     // the refusal, as the message confirms.
     EXPECT_FALSE(resolveAddr(v4only, reinterpret_cast<sockaddr*>(&small), sizeof small - 1));
     EXPECT_TRUE(log.contains("GetHostByName failed, the buffer too short to save the address!"));
+}
+
+TEST(AddrResolve, FirstAnswerKeepsToTheAskedFamily) {
+    sockaddr_storage out;
+    ASSERT_TRUE(resolveFirst("localhost", ADDR_FAMILY_IPV4, &out));
+    EXPECT_EQ(out.ss_family, AF_INET);
+    memset(&out, 0, sizeof out);
+    // A host without an IPv6 loopback may refuse this one.
+    if (resolveFirst("localhost", ADDR_FAMILY_IPV6, &out)) {
+        EXPECT_EQ(out.ss_family, AF_INET6);
+    }
+}
+
+// Two texts per family, so that a fixed answer such as the loopback address cannot pass.
+TEST(AddrResolve, NumericTextGivesThatAddress) {
+    for (const char* text : {"127.0.0.1", "10.0.0.1", "::1", "2001:db8::1"}) {
+        SCOPED_TRACE(text);
+        const int family = familyOfText(text);
+        // A host without IPv6 may refuse an IPv6 text, but an IPv4 one has to be answered.
+        const bool required = family == ADDR_FAMILY_IPV4;
+        ADDR_INFO request = {text, family, LOOKUP_SOCK_STREAM};
+        sockaddr_storage out;
+        memset(&out, 0, sizeof out);
+        bool ok = resolveAddr(request, reinterpret_cast<sockaddr*>(&out), sizeof out);
+        EXPECT_TRUE(ok || !required);
+        if (ok) {
+            EXPECT_EQ(addressText(out), text);
+        }
+        memset(&out, 0, sizeof out);
+        ok = resolveFirst(text, family, &out);
+        EXPECT_TRUE(ok || !required);
+        if (ok) {
+            EXPECT_EQ(addressText(out), text);
+        }
+        ADDR_RECORDS records;
+        ok = resolveAddrAll(request, &records, 1000);
+        EXPECT_TRUE(ok || !required);
+        if (ok) {
+            ASSERT_GE(records.numRecords, 1);
+            for (int i = 0; i < records.numRecords; ++i)
+                expectRecord(records.records[i], text);
+        }
+
+        // The text has no answer in the other family, whichever function is asked.
+        request.family = required ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4;
+        EXPECT_FALSE(resolveAddr(request, reinterpret_cast<sockaddr*>(&out), sizeof out));
+        EXPECT_FALSE(resolveFirst(text, request.family, &out));
+        EXPECT_FALSE(resolveAddrAll(request, &records, 1000));
+    }
 }
 
 TEST(AddrResolve, AllAddressesCarryFamilyCodes) {
@@ -114,8 +191,9 @@
     // Every socket kind answers once: the same address may repeat.
     ADDR_INFO all = {"127.0.0.1", ADDR_FAMILY_IPV4, SOCK_TYPE_ALL};
     ASSERT_TRUE(resolveAddrAll(all, &records, 1000));
+    ASSERT_GE(records.numRecords, 1);
     for (int i = 0; i < records.numRecords; ++i)
-        EXPECT_STREQ(records.records[i].ipstr, "127.0.0.1");
+        expectRecord(records.records[i], "127.0.0.1");
 }
 
 // The names are refused by their form alone: missing or empty text, malformed numeric addresses, a
@@ -137,6 +215,11 @@
         // value first.
         EXPECT_EQ(records.numRecords, 0);
         EXPECT_FALSE(resolveAddr(request, reinterpret_cast<sockaddr*>(&out), sizeof out));
+        // resolveFirst takes a text and one definite family.
+        if (name != nullptr) {
+            EXPECT_FALSE(resolveFirst(name, ADDR_FAMILY_IPV4, &out));
+            EXPECT_FALSE(resolveFirst(name, ADDR_FAMILY_IPV6, &out));
+        }
     }
     // The test takes a log that does not mention getaddrinfo as the sign that no lookup was
     // attempted.
@@ -156,24 +239,40 @@
 }
 
 TEST(DomainName, FilterPicksSingleOrNonStreamRecords) {
-    QuorixTest::LogCapture log;
-    ADDR_RECORD chosen;
-    ADDR_RECORDS one = makeRecords({{"10.0.0.1", ADDR_FAMILY_IPV4}});
-    ASSERT_TRUE(chooseRecord(one, 80, LOOKUP_SOCK_STREAM, 0, QRX_NO_PRIORITY, "SetDomainName", &chosen));
-    EXPECT_STREQ(chosen.ipstr, "10.0.0.1");
-    ADDR_RECORDS two = makeRecords({{"2001:db8::1", ADDR_FAMILY_IPV6}, {"10.0.0.1", ADDR_FAMILY_IPV4}});
-    // Datagram lookups take the first record whatever the priority says: IPv4 is preferred here,
-    // yet the IPv6 record at index 0 is chosen.
-    ASSERT_TRUE(chooseRecord(two, 80, LOOKUP_SOCK_DGRAM, 0, QRX_IPV4_PRIORITY, "SetDomainName", &chosen));
-    EXPECT_STREQ(chosen.ipstr, "2001:db8::1");
-    // fallbackRecord logs this text when it selects by priority, so its absence shows that the
-    // choice was not made that way.
-    EXPECT_FALSE(log.contains("FilterIP failed"));
-
-    // Stream candidates with no thread pool to probe them on: the first.
-    ASSERT_TRUE(chooseRecord(two, 80, LOOKUP_SOCK_STREAM, 0, QRX_IPV4_PRIORITY, "SetDomainName", &chosen));
-    EXPECT_STREQ(chosen.ipstr, "2001:db8::1");
-    EXPECT_FALSE(log.contains("FilterIP failed"));
+    const ADDR_RECORDS one = makeRecords({{"10.0.0.1", ADDR_FAMILY_IPV4}});
+    const ADDR_RECORDS v6first = makeRecords({{"2001:db8::1", ADDR_FAMILY_IPV6}, {"10.0.0.1", ADDR_FAMILY_IPV4}});
+    const ADDR_RECORDS v4first = makeRecords({{"10.0.0.1", ADDR_FAMILY_IPV4}, {"2001:db8::1", ADDR_FAMILY_IPV6}});
+    // With two records the priority names the family that is not first, so a choice made by
+    // priority would give the other address.
+    struct {
+        const ADDR_RECORDS* records;
+        int socktype;
+        int priority;
+        const char* chosen;
+    } cases[] = {
+        {&one, LOOKUP_SOCK_STREAM, QRX_NO_PRIORITY, "10.0.0.1"},
+        {&v6first, LOOKUP_SOCK_DGRAM, QRX_IPV4_PRIORITY, "2001:db8::1"},
+        {&v4first, LOOKUP_SOCK_DGRAM, QRX_IPV6_PRIORITY, "10.0.0.1"},
+        {&v6first, LOOKUP_SOCK_RAW, QRX_IPV4_PRIORITY, "2001:db8::1"},
+        {&v4first, LOOKUP_SOCK_RAW, QRX_IPV6_PRIORITY, "10.0.0.1"},
+        // Stream candidates with no thread pool to probe them on: the first.
+        {&v6first, LOOKUP_SOCK_STREAM, QRX_IPV4_PRIORITY, "2001:db8::1"},
+        {&v4first, LOOKUP_SOCK_STREAM, QRX_IPV6_PRIORITY, "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " for socktype " + std::to_string(c.socktype));
+        QuorixTest::LogCapture log;
+        // Cleared before each call, so a record left by an earlier one cannot pass for its result.
+        ADDR_RECORD chosen = {};
+        ASSERT_TRUE(filterAddr(*c.records, &chosen, 80, c.socktype, 0));
+        expectRecord(chosen, c.chosen);
+        chosen = {};
+        ASSERT_TRUE(chooseRecord(*c.records, 80, c.socktype, 0, c.priority, "SetDomainName", &chosen));
+        expectRecord(chosen, c.chosen);
+        // fallbackRecord logs this text when it selects by priority, so its absence shows that the
+        // choice was not made that way.
+        EXPECT_FALSE(log.contains("FilterIP failed"));
+    }
 }
 
 TEST(DomainName, FallbackByPriority) {
@@ -183,6 +282,10 @@
                                             {"10.0.0.2", ADDR_FAMILY_IPV4}});
     const ADDR_RECORDS v6only = makeRecords({{"2001:db8::1", ADDR_FAMILY_IPV6}, {"2001:db8::2", ADDR_FAMILY_IPV6}});
     const ADDR_RECORDS v4only = makeRecords({{"10.0.0.1", ADDR_FAMILY_IPV4}, {"10.0.0.2", ADDR_FAMILY_IPV4}});
+    // Here the first IPv6 record is not the first of the list, which tells the two rules apart.
+    const ADDR_RECORDS v4first = makeRecords({{"10.0.0.1", ADDR_FAMILY_IPV4},
+                                              {"2001:db8::1", ADDR_FAMILY_IPV6},
+                                              {"2001:db8::2", ADDR_FAMILY_IPV6}});
     const ADDR_RECORDS none = makeRecords({});
     // A preferred family that is absent gives way to the other one, with a message of its own. An
     // unknown priority or an empty list fails instead of falling back.
@@ -195,6 +298,8 @@
         {&mixed, QRX_NO_PRIORITY, "2001:db8::1", "FilterIP failed! Will set an IP by default"},
         {&mixed, QRX_IPV4_PRIORITY, "10.0.0.1", "FilterIP failed! Will set an IP by QRX_IPV4_PRIORITY"},
         {&mixed, QRX_IPV6_PRIORITY, "2001:db8::1", "FilterIP failed! Will set an IP by QRX_IPV6_PRIORITY"},
+        {&v4first, QRX_NO_PRIORITY, "10.0.0.1", "FilterIP failed! Will set an IP by default"},
+        {&v4first, QRX_IPV6_PRIORITY, "2001:db8::1", "FilterIP failed! Will set an IP by QRX_IPV6_PRIORITY"},
         {&v6only, QRX_IPV4_PRIORITY, "2001:db8::1", "Failed to set IPv4 address, IPv6 address will be set"},
         {&v4only, QRX_IPV6_PRIORITY, "10.0.0.1", "Failed to set IPv6 address, IPv4 address will be set"},
         {&mixed, 5, nullptr, "SetDomainName failed! Invalid setPriority :5"},
@@ -211,8 +316,9 @@
         memset(&chosen, 0, sizeof chosen);
         bool ok = fallbackRecord(*c.records, c.priority, "SetDomainName", &chosen);
         EXPECT_EQ(ok, c.chosen != nullptr) << c.line;
-        if (ok) {
-            EXPECT_STREQ(chosen.ipstr, c.chosen) << c.line;
+        if (ok && c.chosen != nullptr) {
+            SCOPED_TRACE(c.line);
+            expectRecord(chosen, c.chosen);
         }
         EXPECT_TRUE(log.contains(std::string("SetDomainName : ") + c.line)) << c.line;
     }
